The start-up tests check that the model equals a start-up preset that loads, but no test checks that the editor's controls show it. An editor that loads the preset and still displays the factory configuration would go unnoticed, and the user's first edit would start from the wrong number. Please cover a successful start-up load with in-range values, including the first edit after it.

For a start-up preset that loads, the present coverage is TheModelEqualsTheStartUpPresetAndThereIsNothingToUndo, which by its name and comment is about the model and the undo history. It cannot simply be extended to compare the controls. It stores fader2_cc as 300 and min1_msb as 90 on purpose, to prove that start-up writes no clamped or swapped value back. A slider for a controller number probably cannot stand at 300, so the display and the model are expected to differ there. The screen needs a test of its own, with values the controls can show.

The new test, TheControlsShowTheStartUpPreset, stores a factory model with five parameters changed: channel 7, F2 on controller 40, a range of 20 to 100 for fader 1, and the name "BASS" in the first text field. It then starts the program, expects no alert box, and calls the file's existing expectControlsShowTheModel. That comparison alone is not enough, because it would also pass if the preset were never read and both the model and the controls stayed at the factory configuration. For that reason I also compare the four controls with the literal values that were stored.

Take F2 as the example. Suppose the model takes 40 from the preset while ccSliders[1] stays at its factory value. A test that only compares the model with the file sees 40 on both sides and passes. With the new test, the expectation that ccSliders[1] is at 40.0 fails. The last check moves the same slider one step up with a synchronous notification and expects fader2_cc to be 41 in the model. This pins down that the first edit continues from the loaded number, which is where a stale display would do harm.

Both tests need a model saved as the start-up preset, with the preset folder created beforehand. I move those two steps into storeStartUpPreset, which returns the juce::Result of savePresetToFile. Putting an ASSERT_TRUE inside a void helper would be the obvious alternative, but a fatal failure there only leaves the helper, and the test would carry on with no preset on disk. With the result returned, ASSERT_TRUE stays in the test body and a failed save still ends the test at once. The existing test stores the same values in the same place as before.

I leave the resolution switch and the two brightness values at their factory settings. In 14-bit mode the range sliders may show something other than the plain MSB values, and the step of the brightness sliders would still have to be checked, so literal expectations for them would rest on guesses. The chosen numbers avoid such doubts: 20 lies below 100, so the range is not inverted, and the editor declares 119 as its highest controller number, which leaves room for the step from 40 to 41.

@@ -19,6 +19,13 @@
 namespace
 {
 juce::File initPreset() { return userPresetFolder().getChildFile ("Init.preset"); }
+
+// Saves the model's configuration as the preset the next start-up reads.
+juce::Result storeStartUpPreset (const testing_support::DefaultModel& model)
+{
+    userPresetFolder().createDirectory();
+    return savePresetToFile (model.state.tree, initPreset());
+}
 
 // The program's content as it stands once start-up is over: built, and the message loop run so
 // that the start-up preset was read (or reported) and every start-up message was handled.
@@ -148,6 +155,35 @@
     clearUserPresetFolder();
 }
 
+// A start-up preset that loads is what the screen shows, so the first edit goes on from its values
+// and not from those of the factory configuration.
+TEST_F (StartUp, TheControlsShowTheStartUpPreset)
+{
+    {
+        testing_support::DefaultModel stored;
+        stored.state.setParameter (ids::channel_select, 7, ids::globalBank);
+        stored.state.setParameter (ids::fader2_cc, 40, 0);
+        stored.state.setParameter (ids::max1_msb, 100, 0);
+        stored.state.setParameter (ids::min1_msb, 20, 0);
+        stored.state.setParameter (ids::textIds[0], "BASS", 0);
+        ASSERT_TRUE (storeStartUpPreset (stored));
+    }
+
+    StartedProgram program;
+    auto& editor = program.editor;
+
+    EXPECT_TRUE (openAlerts().empty());
+    expectControlsShowTheModel (program);
+    EXPECT_EQ (editor.midiChannelSlider.getValue(), 7.0);
+    EXPECT_EQ (editor.ccSliders[1].getValue(), 40.0);
+    EXPECT_EQ (editor.rangeSliders[0].getMaxValue(), 100.0);
+    EXPECT_EQ (editor.rangeSliders[0].getMinValue(), 20.0);
+    EXPECT_EQ (editor.textEditors[0].getText(), juce::String ("BASS"));
+
+    editor.ccSliders[1].setValue (editor.ccSliders[1].getValue() + 1.0, juce::sendNotificationSync);
+    EXPECT_EQ ((int) program.state.getParameter (ids::fader2_cc, 0), 41);
+}
+
 // Start-up reads the preset and writes nothing back: not a swapped range, not a clamped value, and
 // nothing an undo could take back.
 TEST_F (StartUp, TheModelEqualsTheStartUpPresetAndThereIsNothingToUndo)
@@ -158,8 +194,7 @@
         stored.state.setParameter (ids::min1_msb, 90, 0);
         stored.state.setParameter (ids::fader2_cc, 300, 0);
         stored.state.setParameter (ids::channel_select, 7, ids::globalBank);
-        userPresetFolder().createDirectory();
-        ASSERT_TRUE (savePresetToFile (stored.state.tree, initPreset()));
+        ASSERT_TRUE (storeStartUpPreset (stored));
     }
     const auto expected = presetFile::load (initPreset(), ids::root);
 
